The progress ring's rounded ends stick out past the share the arc stands for, so a thick ring can look closed before the work is done. The coloured arc should cover just its share, starting at twelve o'clock. Very short arcs may end flat; a complete ring stays closed.

paint() draws the arc from 90 * 16 with a span of arc() times a full turn, using a pen with Qt::RoundCap. A round cap adds a half circle of radius line / 2 beyond each end of the path. The coloured stroke therefore begins before twelve o'clock and ends later than arc() says, and the error grows with line relative to radius. This matters because the analyzing phase reports a fraction of 0.95, which should be distinguishable from a finished scan.

Take a line of 6 on a radius of 17. Seen from the centre, each cap reaches asin(6 / 34), about 10.2 degrees. At an arc of 0.95 the present span is -5472 sixteenths, which leaves an 18 degree gap, but the two caps need about 20.3 degrees, so the ring looks closed. With the caps drawn in, cap is 163, the path starts at 1277 and spans -5146, and the 18 degrees stay free.

Switching to Qt::FlatCap everywhere would be simpler, but it would give up the rounded look where there is room for it. Insetting alone fails for short arcs: at 0.02 the turn is 115 sixteenths, less than the 326 that both caps need, so the span would change sign. Holding such arcs at a dot would hide their growth, so I draw them flat from twelve at their exact length. A full turn keeps its present start, span and round caps, because insetting it would leave a notch at twelve.

The asin argument is limited to 1.0, since a line wider than the ring's radius allows would otherwise yield NaN. The conversion to degrees needs QtMath. A rendering test should pin down that the track shows just before twelve at 0.95 with a thick line, that the ring is closed at 1, and that an arc of 0.02 puts no colour before twelve.

@@ -8,6 +8,7 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -81,13 +82,20 @@
         for (qsizetype i = 0; i <= last; ++i)
             gradient.setColorAt(1.0 - static_cast<double>(i) / static_cast<double>(last), colors_[i]);
     }
-    QPen pen(QBrush(gradient), line, Qt::SolidLine, Qt::RoundCap);
+    // Angles in 1/16 degree. A round cap reaches past the end of its path by `cap`, the angle its half
+    // circle takes up seen from the centre.
+    const int turn = static_cast<int>(std::lround(arc() * 360.0 * 16.0));
+    const double reach = std::asin(std::min(1.0, line / (2 * radius)));
+    const int cap = static_cast<int>(std::lround(qRadiansToDegrees(reach) * 16.0));
+    // The path is drawn in by its caps, so that the arc covers its share and no more. An arc too short
+    // for both caps ends flat; a whole ring is not drawn in, which would leave a notch at twelve.
+    const bool whole = turn >= 360 * 16;
+    const bool rounded = whole || turn > 2 * cap;
+    const int inset = rounded && !whole ? cap : 0;
+    QPen pen(QBrush(gradient), line, Qt::SolidLine, rounded ? Qt::RoundCap : Qt::FlatCap);
     painter->setPen(pen);
-    // Angles in 1/16 degree; negative spans go clockwise.
-    const int span = -static_cast<int>(std::lround(arc() * 360.0 * 16.0));
-    // The start is twelve o'clock, 90 degrees. An arc of 0.25 gives a span of -1440, a quarter
-    // turn clockwise.
-    painter->drawArc(circle, 90 * 16, span);
+    // Twelve o'clock is at 90 degrees; negative spans go clockwise.
+    painter->drawArc(circle, 90 * 16 - inset, -(turn - 2 * inset));
 }
 
 }  // namespace corvalen
